Underlined and struck-out driver strings get a separate short line under or across each glyph. When the record spaces its glyphs a little apart, the line breaks up into dashes. When it sets them closer than their advances, the overlaps are painted twice and look darker with a translucent brush. Neighbouring glyphs at the same height should share one continuous underline or strikeout, including across small gaps and for glyphs placed from right to left. Glyphs set far apart or at clearly different heights should keep separate lines. This matters because letter-spaced and kerned text is ordinary input.

For each glyph, the loop appends one rectangle to `lines` when the font is underlined and another when it is struck out. Each rectangle starts at `pen.x()` and is as wide as `advance`, which is the font's own advance for that glyph. At the end, every rectangle goes to `fillRect` separately. The line therefore knows nothing about where the next glyph sits, although that position can come from the record and need not agree with the advance.

Take a font drawn at 20 text pixels, with a first glyph at x = 0 that advances 11 pixels and a second glyph, also 11 wide, at x = 14. The present code fills 0 to 11 and then 14 to 25, so the underline has a 3-pixel hole. Over a whole letter-spaced word this turns a solid underline into a row of dashes, even though the underline style belongs to the font and so covers the whole run.

The opposite case is kerning. If the second glyph sits at x = 9, the rectangles are 0 to 11 and 9 to 20, and the strip from 9 to 11 is filled twice. An opaque brush hides this. With a brush at half opacity the strip reaches three quarters coverage, so a darker tick appears at the overlap. Even rectangles that meet exactly can show a faint seam if the painter antialiases, because both cover the shared pixel only in part; whether that hint is on here is probably decided by the player's state.

The fix is to let a glyph's piece extend the line before it whenever it carries that line on. I keep underlines and strikeouts in two separate collections, because the present vector interleaves them. With both styles on, the last entry of `lines` is always the strikeout of the previous glyph, so an underline compared with it would never find its own predecessor. With one `LineCollector` for each kind, the comparison needs only the last line, and each glyph costs constant work.

An alternative is to widen each rectangle to reach the next pen position. That closes the holes, but it needs a look ahead in the loop, and a surrogate pair takes two slots, which makes the next position awkward to find. It also leaves rectangles that abut, so a possible seam remains. Drawing one line from the first pen to the last is simpler still, but a record may place its glyphs anywhere, so that would strike through empty space or join different rows.

A limit on the gap is therefore needed. I set `MaxLineGap` to half the text size, which leaves room for letter spacing and slightly stretched words while keeping columns of a table apart. At 20 text pixels the limit is 10. The glyph at x = 14 leaves a gap of 3, so the result is one line from 0 to 25. A glyph at x = 60 leaves a gap of 49 after the line ending at 11, so it starts its own line, as it does now. A gap of exactly 10 still joins, because the comparison includes the limit.

Height needs a tolerance as well. Positions are floats multiplied by the scale, so two glyphs meant for one baseline could differ by a rounding error, and an exact comparison would then split the line for no visible reason. I accept a difference of up to a quarter of the line's thickness. The check is made against the top of the existing line, which does not move as the line grows, so a gently rising run cannot drag one straight line along indefinitely. Once the difference passes a quarter, a new line begins.

Glyphs can also arrive from right to left. Pieces at 30 to 41 and then 19 to 30 should give one line from 19 to 41, so the test looks at both ends and joining can move either the left or the right edge. The same rule handles a run that returns to its start and prints over itself: a piece inside the existing line changes nothing, and that stretch is painted once instead of twice.

Vertical text with realized advances moves the pen down by `advance`. Each piece then normally lies much further than a quarter of the line's thickness below the previous one, so the short horizontal lines stay separate as they are today. A combining mark with a zero advance brings a piece of zero width. It joins the line it sits on without changing it, or stands alone and paints nothing.

Characters drawn through the fallback font reach the same code with their own `advance`, so a line runs unbroken through a word that mixes both kinds of glyph. The fallback font still has its underline and strikeout switched off, and the reason is unchanged, but the comment there speaks of `lines` and has to name the collected lines instead. The comment above the loop's two appends also needs rewording, since a line no longer belongs to a single glyph.

The painting order shifts slightly: all the underlines are filled first and then all the strikeouts, where the two now alternate glyph by glyph. They use the same brush and lie at different heights, so this should not show. The lines are still filled after the glyphs and the fallback text, inside the same transform. The function keeps its signature, so the text code that calls `drawDriverString(flags, r)` is unaffected.

A test should play an underlined record with two glyphs a few pixels further apart than their advance and check that the pixels between them carry the underline. A second case with a half-transparent brush and overlapping glyphs should find one uniform colour along the line. Two more should confirm that a wide gap stays blank and that glyphs on two clearly different baselines keep separate lines. The same record with its glyphs in reverse order should give the same underline, and a font with both styles pins down that the two collections do not disturb each other.

@@ -3,9 +3,10 @@
  * one has its own position, or else the first position is given and the pen moves on by each
  * glyph's advance. drawDriverString checks the record's size against the shared text budget and
  * builds a text font from the stored font's em size and the transform's scale. It then gathers
- * glyph indexes, pen positions, fallback strings for code points the font lacks, and underline and
- * strikeout rectangles, all in text pixels. Last it charges the canvas for a rough ink box and
- * paints everything through one transform from text pixels to the picture.
+ * glyph indexes, pen positions, fallback strings for code points the font lacks, and underlines
+ * and strikeouts, all in text pixels. Neighbouring glyphs at one height share a line. Last it
+ * charges the canvas for a rough ink box and paints everything through one transform from text
+ * pixels to the picture.
  */
 #include "pictures/metafile/emfplus/emfplusplayer.h"
 
@@ -31,6 +32,53 @@
 constexpr qint64 DriverStringFixedSize = 16; // brush, options, matrix present, count
 // Six 32-bit floats of the optional matrix, which comes after the positions.
 constexpr qint64 MatrixSize = 24;
+// The widest gap an underline or strikeout runs across, in text sizes: enough for letter spacing
+// and stretched words, too little to join the columns of a table.
+constexpr double MaxLineGap = 0.5;
+
+// Collects the underlines, or the strikeouts, of one record. Each glyph brings its own piece, and
+// a piece that carries on the line before it makes that line longer. The brush then paints the
+// line once, without breaks or darker overlaps.
+class LineCollector
+{
+public:
+    // maxGap is in text pixels, like the pieces.
+    explicit LineCollector(double maxGap)
+        : m_maxGap(maxGap)
+    { }
+
+    void add(const QRectF &piece)
+    {
+        if (m_lines.isEmpty() || !continues(m_lines.constLast(), piece)) {
+            m_lines.append(piece);
+            return;
+        }
+        // Glyphs may come from right to left, so either end can move.
+        QRectF &line = m_lines.last();
+        line.setLeft(qMin(line.left(), piece.left()));
+        line.setRight(qMax(line.right(), piece.right()));
+    }
+
+    void fill(QPainter *p, const QBrush &brush) const
+    {
+        for (const QRectF &line : m_lines)
+            p->fillRect(line, brush);
+    }
+
+private:
+    // Whether the piece is at the line's height and overlaps it or lies within the gap of an end.
+    bool continues(const QRectF &line, const QRectF &piece) const
+    {
+        // Rounded positions on one baseline may differ by a little, up to a quarter of the
+        // line's thickness here.
+        return std::abs(piece.top() - line.top()) <= piece.height() / 4
+               && piece.left() <= line.right() + m_maxGap
+               && piece.right() >= line.left() - m_maxGap;
+    }
+
+    double m_maxGap;
+    QVector<QRectF> m_lines;
+};
 
 } // namespace
 
@@ -77,7 +125,9 @@
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
     QVector<QPair<QString, QPointF>> fallbacks;
-    QVector<QRectF> lines;
+    // Kept apart, as each piece is compared with the last line of its own kind.
+    LineCollector underlines(MaxLineGap * tf.pixels);
+    LineCollector strikeouts(MaxLineGap * tf.pixels);
     // With CmapLookup the units are characters mapped through the font; without it they are glyph
     // indexes used as they stand.
     const bool byCode = options & tx::CmapLookup;
@@ -130,11 +180,12 @@
             positions.append(pen);
             advance = raw.advancesForGlyphIndexes(QVector<quint32> {glyph}).value(0).x();
         }
-        // Underline and strikeout follow each glyph, wherever it is placed.
+        // Underline and strikeout follow each glyph, wherever it is placed, and join those of the
+        // glyph before when the two are close and at one height.
         if (tf.font.underline())
-            lines.append(QRectF(pen.x(), pen.y() + fm.underlinePos(), advance, fm.lineWidth()));
+            underlines.add(QRectF(pen.x(), pen.y() + fm.underlinePos(), advance, fm.lineWidth()));
         if (tf.font.strikeOut())
-            lines.append(QRectF(pen.x(), pen.y() - fm.strikeOutPos(), advance, fm.lineWidth()));
+            strikeouts.add(QRectF(pen.x(), pen.y() - fm.strikeOutPos(), advance, fm.lineWidth()));
         // Vertical text advances downward; other text advances to the right.
         if (realized)
             pen += (options & tx::Vertical) ? QPointF(0, advance) : QPointF(advance, 0);
@@ -168,16 +219,16 @@
         run.setPositions(positions);
         p->drawGlyphRun(QPointF(0, 0), run);
     }
-    // Fallbacks are drawn without underline and strikeout because those are already in lines and
-    // would be drawn twice.
+    // Fallbacks are drawn without underline and strikeout because those are already in underlines
+    // and strikeouts and would be drawn twice.
     QFont plain = tf.font;
     plain.setUnderline(false);
     plain.setStrikeOut(false);
     p->setFont(plain);
     for (const auto &fallback : fallbacks)
         p->drawText(fallback.second, fallback.first);
-    for (const QRectF &line : lines)
-        p->fillRect(line, brush);
+    underlines.fill(p, brush);
+    strikeouts.fill(p, brush);
     p->setTransform(QTransform());
     end();
 }
